The table column tests pin down too little about columns with several rows. Row 0 is written only while a column has at most one row, so a host that throws away or shifts the remaining rows on such a write still passes. After the failed writes on a three-row column, only the row count is compared, not what the rows hold. No test looks at the rows of two columns side by side. Please cover these three cases, so that a host which damages rows it was not asked to change is caught.

The column contract says that row 0 addresses the column as a single value, which is its first row, and that a write to any other row out of range fails and changes nothing. Both statements matter most on a column with several rows, because only there can a write damage a neighbour. The row 0 test ends by expecting `Rows()` to be `{2.5}`, so at that point there is just one row. It cannot tell "overwrite the first row" from "make this the only value".

Consider a host that implements `SetValue(0, x)` by clearing the column and storing `x`. With one row the result is `{2.5}`, exactly what the present check expects. On a column holding 1.0, 2.0 and 3.0, writing 4.0 to row 0 must give 4.0, 2.0, 3.0, while that host gives 4.0 alone. A host that inserts at the front would give four rows. The new test `RowZero_LeavesTheRowsBehindTheFirstAlone` compares the whole column, so it rejects both. It also reads row 0 after writing row 0 and again after writing row 1, because the two numbers have to name the same row in both directions.

The second weakness is in `GetValue_ReadsTheFirstAndTheLastAndFailsBehind`. It makes failing writes of 9.0 and then checks `value` and `GetRowCount()`. Suppose a host clamps the row 5 to the last row, stores 9.0 there and still returns `E_FAIL`. The count stays 3 and `value` stays 1.5, so the present checks pass although the rows are now 1.5, 3.0, 9.0. Comparing `Rows()` with 1.5, 3.0, 4.5 at the end exposes this. I keep the count check beside it, since `GetRowCount()` is an operation of its own and should agree with what `GetValues` delivers. The comment above the test mentions only `value` and the row count as unchanged, so it has to name the content of the rows too.

The third gap is separation. Two calls of `MakeColumn` have to give two columns with their own storage, and distinct identity alone would not prove that. `KeepTheirRowsApart` fills the fixture's column with 1.5 and 2.5, expects the other column still to have no rows, puts 3.5 into the other one, and then expects the first to be unchanged. Storage shared by accident would show up at the row count of the other column, which would be 2 instead of 0.

The same test then gathers both columns into one collection, the other column first. `GetValues` is specified to append, so the collection must hold 3.5, 1.5, 2.5. Calling it in the opposite order to the filling is deliberate: the result has to follow the order of the calls, not the order in which the columns were made or written. I assert the size with `ASSERT_EQ` before indexing, because a position out of range in `ORXRawColldouble` is the caller's fault and is not checked.

All of these cases start from a column with known rows, so I add a small `Fill` helper to the fixture. It writes each value to the row just behind the last, which is the documented way to append, and expects `S_OK` each time. It takes the column as a parameter, because the separation test has to fill a column other than `m_column`. The alternative is to repeat a loop like the one over `row * 1.5` in every test, but that hides the values and only works when they follow a formula.

The existing loop becomes a call to `Fill` with 1.5, 3.0 and 4.5. These are exactly the values that `row * 1.5` gives for rows 1 to 3, and each write is still checked for `S_OK`, so no check is lost. One difference is that `Fill` relies on `GetRowCount()` to find the next row. If a host miscounts, the writes fail or land on the wrong row, and the comparison of the rows reports it.

I stay with numbers that a double represents exactly, so plain equality is right throughout. I leave NaN out, because the contract speaks only of real numbers and does not say that a host must accept it. The second column is a local handle, so it is released when the test body ends, before the fixture checks that everything made has gone. No new header is needed.

@@ -28,6 +28,13 @@
         for (int row = 1; row <= rows.Size(); ++row)
             values.push_back(rows[row]);
         return values;
+    }
+
+    // Appends the values behind the rows that the column already has. Every write has to succeed.
+    static void Fill(const ORXISimBCDataTableColumn_var& iColumn, const std::vector<double>& iValues)
+    {
+        for (const double value : iValues)
+            EXPECT_EQ(iColumn->SetValue(iColumn->GetRowCount() + 1, value), S_OK) << value;
     }
 
     const ORXISpecObject_var m_object;
@@ -103,6 +110,21 @@
     EXPECT_EQ(Rows(), std::vector<double>{2.5});
 }
 
+// With several rows in place, row 0 is still the first row and no more: writing it neither drops nor
+// moves the others, and what is written to row 1 reads back through row 0.
+TEST_F(Columns, RowZero_LeavesTheRowsBehindTheFirstAlone)
+{
+    Fill(m_column, {1.0, 2.0, 3.0});
+    double value = 0.0;
+    EXPECT_EQ(m_column->SetValue(0, 4.0), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<double>{4.0, 2.0, 3.0}));
+    EXPECT_EQ(m_column->GetValue(0, value), S_OK);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(m_column->SetValue(1, 5.0), S_OK);
+    EXPECT_EQ(m_column->GetValue(0, value), S_OK);
+    EXPECT_EQ(value, 5.0);
+}
+
 // Only an existing row or the one just behind the last can be set. With no rows, 2 and -1 fail.
 // With rows 1 and 2 in place, 4 fails because 3 would be next.
 TEST_F(Columns, RowBehindTheLast_Appends)
@@ -118,12 +140,11 @@
 }
 
 // Rows 1 to 3 hold 1.5, 3.0 and 4.5, and reading row 0 gives row 1. Reads and writes out of range
-// fail. For row 4 the write uses 5, because 4 would append. The failures leave both value and the
-// row count unchanged.
+// fail. For row 4 the write uses 5, because 4 would append. The failures leave value, the row count
+// and the content of every row unchanged.
 TEST_F(Columns, GetValue_ReadsTheFirstAndTheLastAndFailsBehind)
 {
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(m_column->SetValue(row, row * 1.5), S_OK);
+    Fill(m_column, {1.5, 3.0, 4.5});
     double value = 0.0;
     EXPECT_EQ(m_column->GetValue(1, value), S_OK);
     EXPECT_EQ(value, 1.5);
@@ -138,6 +159,25 @@
     }
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(m_column->GetRowCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<double>{1.5, 3.0, 4.5}));
+}
+
+// Each column has rows of its own, so filling one does not show in the other. One collection can
+// take the rows of both, in the order of the GetValues calls.
+TEST_F(Columns, KeepTheirRowsApart)
+{
+    const ORXISimBCDataTableColumn_var other = HostUnderTest::MakeColumn();
+    Fill(m_column, {1.5, 2.5});
+    EXPECT_EQ(other->GetRowCount(), 0);
+    Fill(other, {3.5});
+    EXPECT_EQ(Rows(), (std::vector<double>{1.5, 2.5}));
+    ORXRawColldouble rows(0);
+    other->GetValues(rows);
+    m_column->GetValues(rows);
+    ASSERT_EQ(rows.Size(), 3);
+    EXPECT_EQ(rows[1], 3.5);
+    EXPECT_EQ(rows[2], 1.5);
+    EXPECT_EQ(rows[3], 2.5);
 }
 
 // GetValues adds the rows behind what the collection already holds: position 1 keeps 9.0, and rows
